The render fault tests barely check what a large reported latency does to the sound. The case at the compensation limit looks only at the file's length, so a silent file of the right size passes. The in-process render test mixes only plug-ins left at their defaults, so nothing there shows that a latent track leaves another track's notes on their frames. Please check the samples at the limit. Please also cover a note played beside a track that reports a small, a mid-block and the largest latency, on one thread and on several. A misplaced note ruins a mix while the render still reports success.

The test at the compensation limit gives the synth a reported latency of 960000 samples and a note at time zero, then checks the exit status and `fileSize`. For 4800 frames at `kBytesPerFrame` that is 38400 bytes. The size says the lead-in was removed from the count, but it says nothing about the frames that were kept. A file of 38400 zero bytes passes, and so does one cut from the wrong part of the render.

That case can say more without a new request. The note is struck at zero with velocity 127 and has no note-off, so the instrument sounds for the whole file. The instrument puts velocity on the left channel and pitch over 127 on the right. The first sample of the file must therefore be 1.0 and the last one 60/127. These two values hold whether or not the plug-in really delays its output by the latency it reports, because a note held from zero covers both possibilities. The size check stays as it is.

The bigger gap is alignment. A single track has nothing to be aligned with, so dropping the lead-in is all that the limit case exercises. The delay that holds a prompt track back until a latent one catches up matters only with two tracks in one mix. The float mode test does load four tracks into one bus, but they are all recorders with their default configuration and it looks only at their recorded blocks and the calling thread's float mode, never at the file.

I want a mix of two instruments. One reports a latency and plays nothing, the other reports none and plays a note from 0.01 to 0.03 seconds. At 48000 Hz the note begins at frame 480 and ends at frame 1440. The latent track stays silent on purpose: then it does not matter whether the test instrument applies its reported latency, and every nonzero sample in the file comes from the track whose timing is in question.

I compare against a reference instead of writing out the expected levels. The same mix rendered with a latency of 0 on one thread gives the reference, and the render with latency must produce equal samples throughout. This avoids assuming anything about bus gain or pan defaults in the test. A reference can be wrong in the same way as its subject, though, so I also pin it down: 9600 samples, zero on the left at frame 479 and above zero at frame 480.

A worked example shows what this catches. With a reported latency of 700 and no alignment delay, the note would leave the graph 700 frames too early relative to the file: it would already sound at frame 0 and stop at frame 740. The exit status and length would still look right, whereas the comparison with the reference fails. With a latency of 960000 the same fault would put the whole note into the dropped lead-in and leave a silent file, which is exactly what a size check accepts.

I choose three latencies. A latency of 1 exposes off-by-one errors, since the note would start at frame 479. A latency of 700 is not a multiple of the 512-frame block, so both the end of the lead-in and the delayed signal fall inside a block. The third, 960000, is the limit the existing case already uses. Each is rendered with one job and with four, because the header of the render loop promises the same file for any number of threads, and blocks in flight on several threads are where delay lines are easiest to get wrong.

The render could go through the executable like the neighbouring cases, but mixing two tracks there depends on how the request routes them, and I would have to guess at the option for the thread count. `renderBlocks` takes the job count directly, and the float mode test already shows how to build a graph for it. So the new case runs in this process.

That setup is about twenty lines: loading each track, describing its node and connection, collecting the instances, compiling and configuring the timeline. Copying it would leave two versions to keep in step, so I move it into a small struct, `TrackMix`, which both tests use. It declares the tracks before the graph, so the graph is destroyed first, as happens with the local variables today. Its `load` returns a `::testing::AssertionResult`, so the message from a failed load, compile or timeline still reaches the test's output.

The float mode test must keep its strength through this. It still loads four recorders named rec0 to rec3, still renders 4800 frames in blocks of 512, and still expects ten recorded blocks with denormals off in each. I deliberately leave opening the output and calling `renderBlocks` in the test body. The reading of `floatControlBits` sits directly before that call, and wrapping the timeline setup between the two readings could let unrelated arithmetic touch the control register and blur what the comparison means.

The new render closes its output and checks the result before the file is read back, since buffered samples might otherwise be missing. Rendering is a void function that uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would run on into reading a file that does not exist. The parameter type is `std::string` and not a character pointer, because a pointer's address could end up in the printed parameter and change from run to run.

The cost is modest. At the limit a render covers 964800 frames, or 1885 blocks of 512, for two simple instruments, and it runs twice. The delay for the prompt track is 960000 samples per channel, just under 8 MB for stereo floats, which I expect to be well within what a graph may allocate. Latencies beyond the limit are refused according to the comment on the existing case, so I leave them out here.

@@ -96,6 +96,11 @@
     const RenderResult result = render(dir / "request.json", request);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(fileSize(dir / "out.raw"), 4800 * kBytesPerFrame);
+    // The note is held from zero, so it sounds from the first frame to the last.
+    const std::vector<float> samples = readFloats(dir / "out.raw");
+    ASSERT_EQ(samples.size(), 2u * 4800u);
+    EXPECT_FLOAT_EQ(samples.front(), 1.0f);
+    EXPECT_FLOAT_EQ(samples.back(), 60.0f / 127.0f);
 }
 
 // A 64-channel instrument plays its first two channels to the output.
@@ -118,41 +123,58 @@
     vell::vst3::PluginContextFactory::instance().setPluginContext(&host);
 }
 
+// Tracks loaded into this process and mixed in one bus, with a timeline
+// playing from zero: what the render loop takes.
+struct TrackMix {
+    std::vector<RenderTrack> tracks;
+    AudioGraph graph;
+    TransportTimeline timeline;
+
+    ::testing::AssertionResult load(const std::vector<json>& descriptions, int blockSize) {
+        installHostContext();
+        json routing = {{"nodes", {{{"id", "master"}, {"kind", "bus"}}}}, {"connections", json::array()}, {"output", "master"}};
+        std::map<std::string, PluginInstance*> plugins;
+        tracks.resize(descriptions.size());
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            RenderFailure failure;
+            if (!loadRenderTrack(descriptions[t], 48000, blockSize, tracks[t], failure))
+                return ::testing::AssertionFailure() << failure.message;
+            const std::string slot = tracks[t].slot;
+            routing["nodes"].push_back({{"id", slot}, {"kind", "plugin"}});
+            routing["connections"].push_back({{"from", slot}, {"to", "master"}});
+            plugins[slot] = tracks[t].instance.get();
+        }
+        std::string error;
+        if (!graph.compile(readGraphDescription(routing), plugins, blockSize, 48000, error, true) ||
+            !test::configureTimeline(timeline, playingTransport(), 0.0, error, false))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The render loop hands every block to the plug-ins with denormals flushed
 // and treated as zero, on its own thread and on its workers', and gives the
 // calling thread its own mode back.
 class RenderFloatMode : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RenderFloatMode, BlocksAreProcessedWithDenormalsOff) {
-    installHostContext();
     const TempDir dir;
     constexpr int kBlock = 512;
-    std::vector<RenderTrack> tracks(4);
+    std::vector<json> recorders;
+    for (int t = 0; t < 4; ++t) recorders.push_back(trackJson("rec" + std::to_string(t), tp::kRecorder));
+    TrackMix mix;
+    ASSERT_TRUE(mix.load(recorders, kBlock));
     RenderFailure failure;
-    json description = {{"nodes", {{{"id", "master"}, {"kind", "bus"}}}}, {"connections", json::array()}, {"output", "master"}};
-    std::map<std::string, PluginInstance*> plugins;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const std::string slot = "rec" + std::to_string(t);
-        ASSERT_TRUE(loadRenderTrack(trackJson(slot, tp::kRecorder), 48000, kBlock, tracks[t], failure))
-            << failure.message;
-        description["nodes"].push_back({{"id", slot}, {"kind", "plugin"}});
-        description["connections"].push_back({{"from", slot}, {"to", "master"}});
-        plugins[slot] = tracks[t].instance.get();
-    }
-    AudioGraph graph;
     std::string error;
-    ASSERT_TRUE(graph.compile(readGraphDescription(description), plugins, kBlock, 48000, error, true)) << error;
-    TransportTimeline timeline;
-    ASSERT_TRUE(test::configureTimeline(timeline, playingTransport(), 0.0, error, false)) << error;
     RenderOutput output;
     ASSERT_TRUE(output.open(dir / "out.raw"));
     ProtocolWriter writer;
 
     const std::uint32_t before = tp::floatControlBits();
-    ASSERT_TRUE(renderBlocks(graph, timeline, tracks, kBlock, 4800, output, writer, failure, GetParam()))
+    ASSERT_TRUE(renderBlocks(mix.graph, mix.timeline, mix.tracks, kBlock, 4800, output, writer, failure, GetParam()))
         << failure.message;
     EXPECT_EQ(tp::floatControlBits(), before);
-    for (RenderTrack& track : tracks) {
+    for (RenderTrack& track : mix.tracks) {
         std::vector<std::uint8_t> blob;
         ASSERT_TRUE(track.instance->getState(blob, error)) << error;
         tp::Recording recorded;
@@ -166,5 +188,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RenderFloatMode, ::testing::Values(std::size_t{1}, std::size_t{4}));
 
+// Renders a note from 10 to 30 ms beside a silent track reporting `latency`.
+void renderBesideLatency(const std::string& path, const std::string& latency, std::size_t jobs) {
+    constexpr int kBlock = 512;
+    const json note = {midiEvent(0.01, {144, 60, 100}), midiEvent(0.03, {128, 60, 0})};
+    TrackMix mix;
+    ASSERT_TRUE(mix.load({trackJson("late", tp::kInstrument, {{"latency", latency}}),
+                          trackJson("prompt", tp::kInstrument, {}, note)},
+                         kBlock));
+    RenderOutput output;
+    ASSERT_TRUE(output.open(path));
+    ProtocolWriter writer;
+    RenderFailure failure;
+    ASSERT_TRUE(renderBlocks(mix.graph, mix.timeline, mix.tracks, kBlock, 4800, output, writer, failure, jobs))
+        << failure.message;
+    ASSERT_TRUE(output.close());
+}
+
+// Whatever latency one track reports, the other's note stays on its frames:
+// the file is that of the same mix without latency.
+class RenderAlignment : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RenderAlignment, ALatentTrackLeavesTheOthersOnTheirFrames) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(renderBesideLatency(dir / "reference.raw", "0", 1));
+    const std::vector<float> reference = readFloats(dir / "reference.raw");
+    ASSERT_EQ(reference.size(), 2u * 4800u);
+    EXPECT_EQ(reference[2 * 479], 0.0f);
+    EXPECT_GT(reference[2 * 480], 0.0f);
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+        ASSERT_NO_FATAL_FAILURE(renderBesideLatency(dir / "out.raw", GetParam(), jobs));
+        EXPECT_EQ(readFloats(dir / "out.raw"), reference) << "jobs " << jobs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, RenderAlignment, ::testing::Values("1", "700", "960000"));
+
 }  // namespace
 }  // namespace vell::test
